PairModes pairs the eigenvalues by magnitude alone. When a real eigenvalue lies between the two halves of a conjugate pair in that order, or the pair lies between two real ones, the pair is split and both modes come out meaningless. A conjugate pair should stay together as one mode and the other two eigenvalues form the other, with the slower pair reported as the phugoid.

PairModes sorts the four eigenvalues by std::abs and hands the first two to ModeOf as the phugoid and the last two as the short period. That works as long as conjugates end up at positions 0 and 1 or 2 and 3. The sort cannot guarantee this, because it compares only magnitudes. An oscillation whose magnitude lies between those of two real roots ends up at positions 1 and 2, so each mode receives half of it. Two oscillations of equal magnitude can also interleave.

Take the eigenvalues -0.1, -1+2i, -1-2i and -8. Their magnitudes are 0.1, about 2.24 twice, and 8. Today ModeOf gets -0.1 with one of the complex roots, and the other complex root with -8. Neither is a pair in the sense of FlightMode, whose header describes Oscillating as a complex pair and NaturalFrequency as either |lambda| or the root of the product of two real roots. With conjugates kept together, the pairs become -0.1 with -8, and -1+2i with -1-2i. The figures in trim_figures.cpp take their modes straight from this function, so a split pair would probably reach the user as a plausible but wrong period or damping.

I keep the sort and correct its result only when neither neighbouring pair is conjugate but some other combination is. Four real roots, and the usual slow and fast oscillations, therefore keep the pairing they have now. Matching each root to its nearest conjugate from the start would also work, but real roots would then need a rule of their own, and nearly equal real roots with some imaginary rounding could change partners.

After regrouping, the order of the two pairs has to be decided again. I compare the products of the magnitudes, which is the same as comparing the natural frequencies the header defines. In the example the real pair has 0.8 against 5, so it is the phugoid. If the last root is -100 instead of -8, the real pair has 10 against 5, and the oscillation becomes the phugoid. The header comments that speak of the two eigenvalues of least and greatest magnitude describe the usual case. They deserve a word about this exception later, and until then the comment inside PairModes states it.

The conjugate check needs a tolerance, because the roots come from an iteration. A relative 1e-6 leaves ample room above rounding, and requiring an imaginary part above the same share stops two equal real roots from counting as an oscillation. Comparisons with NaN are false, so such input triggers no regrouping. A test should pass the eigenvalues directly to PairModes. It should pin down both examples, checking that exactly one mode has Oscillating set and which one it is, and also cover two distinct oscillations of equal magnitude, such as -3±4i and -4±3i.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace config {
 namespace {
@@ -11,6 +12,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // An imaginary part this small next to the magnitude is a real root met in rounding.
 constexpr double kRealShare = 1e-9;
+// Two roots are conjugates when they mirror each other to within this share of the magnitude.
+constexpr double kConjugateShare = 1e-6;
+
+// Whether x and y are the two halves of one oscillation; two equal real roots are not.
+bool AreConjugates(std::complex<double> x, std::complex<double> y) {
+  const double tolerance = kConjugateShare * std::abs(x);
+  return std::fabs(x.imag()) > tolerance && std::abs(x - std::conj(y)) <= tolerance;
+}
 
 // Coefficients c[0..4] of det(lambda I - A) = lambda^4 + c[1] lambda^3 + ... + c[4]
 // (c[0] = 1), by the Faddeev-LeVerrier recursion.
@@ -97,6 +106,21 @@
 LongitudinalModes PairModes(const std::array<std::complex<double>, 4>& eigenvalues) {
   std::array<std::complex<double>, 4> r = eigenvalues;
   std::sort(r.begin(), r.end(), [](auto x, auto y) { return std::abs(x) < std::abs(y); });
+  // Magnitude alone can split an oscillation between the two modes, when it lies between
+  // two real roots or ties with another root. Conjugates then stay together, and the
+  // other two roots form the other mode.
+  if (!AreConjugates(r[0], r[1]) && !AreConjugates(r[2], r[3])) {
+    if (AreConjugates(r[1], r[2]) || AreConjugates(r[0], r[3])) {
+      std::swap(r[1], r[3]);
+    } else if (AreConjugates(r[0], r[2]) || AreConjugates(r[1], r[3])) {
+      std::swap(r[1], r[2]);
+    }
+    // The phugoid is the pair of lower natural frequency, the root of this product.
+    if (std::abs(r[0]) * std::abs(r[1]) > std::abs(r[2]) * std::abs(r[3])) {
+      std::swap(r[0], r[2]);
+      std::swap(r[1], r[3]);
+    }
+  }
   return {ModeOf(r[0], r[1]), ModeOf(r[2], r[3])};
 }
 
